The preloaded signal storm reaches every program that inherits its environment, except those listed in `QM_SIGNAL_STORM_SPARED`. A test that wants to storm one program must therefore know and list every shell and helper around it, and all stormed programs share one interval.

Let a test name the stormed programs in `QM_SIGNAL_STORM_PROGRAMS`, separated by commas, each optionally with its own interval, as in `worker=250`. Programs not named there get no storm, and a spared program stays spared. If a program's own interval is not a number above 0, say so on stderr and start no storm. Without the variable, nothing changes.

`StartStorm` decides whether a process gets a storm from two things: `QM_SIGNAL_STORM` has to be `restart` or `norestart`, and `IsSpared` has to return false. `IsSpared` reads the executable's path from `/proc/self/exe`, cuts it down to the file name and looks for that name in `QM_SIGNAL_STORM_SPARED`. The selection can therefore only exclude. Any process that sees the variables and is not on the list is stormed.

The environment is inherited by child processes, so this default spreads widely. If a test starts its program through a shell, or the program runs helpers, each of them gets signals too unless the test knows its file name in advance. When a helper that handles EINTR badly then fails, the failure says nothing about the code under test. A list of exclusions also goes stale as soon as another helper appears, whereas a list of the programs that are meant to be stormed does not.

The interval has a similar limit. `QM_SIGNAL_STORM_INTERVAL_US` is read once per process, but every process reads the same value. A test that wants a dense storm on one program and a sparse one on another cannot express that, because both inherit the same text. Since a list of chosen programs needs an entry per program anyway, that entry is the natural place for an interval of its own.

I considered adding a marker to `QM_SIGNAL_STORM_SPARED` that inverts its meaning, but then one variable would have two opposite readings, and a test could no longer use both. A separate `QM_SIGNAL_STORM_PROGRAMS` leaves the existing settings as they are. When it is unset or empty, `IsChosen` returns true at once and leaves the program's own interval unset, so the common interval and its default apply exactly as they do now. `IsSpared` is checked first, so a name that stands in both lists gets no storm.

Both lists need the file name and the same splitting at commas, so I take these two parts out of `IsSpared`. `ProgramName` keeps the `readlink` and `strrchr` logic but returns a `std::string`, because the path buffer is local and a view into it would dangle after the return. `TakeEntry` removes the first entry from a `std::string_view` and returns it, with the same comma handling that the loop has today. Names are still compared whole, so `worker` does not select `worker2`.

A failed `readlink` needs care. Today `IsSpared` returns false in that case, and the process is stormed. With the name split out, failure yields an empty string, and a list such as `a,,b` contains an empty entry that would equal it. `IsSpared` therefore returns false explicitly for an empty name, which keeps the present result. `IsChosen` returns false for an empty name once the new variable is non-empty, because a process that cannot be identified has not been named.

The interval in an entry needs three outcomes: absent, usable and wrong. I use `std::optional<long>` for this. It stays empty when the entry has no equals sign, and the common interval then applies through `value_or`. When there is an equals sign, `ParseInterval` converts the text after it and returns 0 if any part of that text is not a number. Falling back to the common interval on a wrong value would hide a typing error in a test, so `StartStorm` announces it and starts nothing, just as it already does for an unknown mode.

`std::from_chars` suits that parsing better than `strtol`. The entry is a view into the middle of a longer list, so it has no terminator of its own, and `from_chars` takes an explicit end. It also reports where it stopped, which is how trailing characters are caught. The common variable keeps its present lenient `strtol` conversion, because tightening it could change what an existing test gets.

Suppose `QM_SIGNAL_STORM` is `restart`, `QM_SIGNAL_STORM_INTERVAL_US` is `2000` and `QM_SIGNAL_STORM_PROGRAMS` is `worker=250`, with nothing spared. Under the present lines the last variable has no meaning, so a shell named `sh` and the program `worker` are both stormed every 2000 microseconds. Under the new lines `sh` matches no entry and returns from `StartStorm` silently, while `worker` gets an interval of 250. If the entry is just `worker`, the program is chosen and keeps 2000.

Now take `worker=250us`. `from_chars` reads 250 and stops at the `u`, which is not the end of the text, so `ParseInterval` returns 0. `StartStorm` then writes that the interval must be a number above 0, and `worker` gets no storm. The entries `worker=` and `worker=0` end the same way, and so does a negative value, which parses but fails the check. If a name occurs twice, the first entry counts, and the comment on `IsChosen` says so.

A test should pin down that a named program announces its start with its own interval, that an unnamed child announces nothing, and that a name in both lists stays quiet. It should also cover a malformed interval and the case where the new variable is unset. The exclusion cases are best checked on stderr, since silence is the intended result for a program that is not chosen. The comment at the top has to describe the new variable as well, because that is where a test author finds the settings.

@@ -6,17 +6,23 @@
 //   QM_SIGNAL_STORM_INTERVAL_US  microseconds between rounds (1000 when not set)
 //   QM_SIGNAL_STORM_SPARED       program file names, separated by commas, that get no storm (a
 //                                test's stand-in, whose own waits the storm is not meant to test)
+//   QM_SIGNAL_STORM_PROGRAMS     program file names, separated by commas, that alone get a storm
+//                                (every program when not set), each with "=<microseconds>" after
+//                                it for an interval of its own; a spared program stays spared
 // The start is announced on stderr with "signal-storm: process <pid>: started", and each tenfold
 // count sent from 10 on with "signal-storm: process <pid>: <count> signals sent".
 
 #include "support/SignalStorm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -47,25 +53,66 @@
     s_uNextAnnounced *= 10;
 }
 
-// True when the program's file name is one of the spared.
-bool IsSpared()
+// The program's file name, empty when the system does not tell it.
+std::string ProgramName()
 {
-    const char* szSpared = std::getenv("QM_SIGNAL_STORM_SPARED");
-    if (szSpared == nullptr || *szSpared == '\0')
-        return false;
     char szExe[4096];
     const ssize_t nLength = readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
     if (nLength <= 0)
-        return false;
+        return {};
     szExe[nLength] = '\0';
     const char* szSlash = std::strrchr(szExe, '/');
-    const std::string_view strName(szSlash != nullptr ? szSlash + 1 : szExe);
+    return szSlash != nullptr ? szSlash + 1 : szExe;
+}
+
+// Takes the first entry off a list separated by commas.
+std::string_view TakeEntry(std::string_view& strList)
+{
+    const std::size_t nComma = strList.find(',');
+    const std::string_view strEntry = strList.substr(0, nComma);
+    strList = nComma == std::string_view::npos ? std::string_view() : strList.substr(nComma + 1);
+    return strEntry;
+}
+
+// True when the program's file name is one of the spared.
+bool IsSpared(std::string_view strName)
+{
+    const char* szSpared = std::getenv("QM_SIGNAL_STORM_SPARED");
+    if (szSpared == nullptr || strName.empty())
+        return false;
     for (std::string_view strList(szSpared); !strList.empty();)
+        if (TakeEntry(strList) == strName)
+            return true;
+    return false;
+}
+
+// The number the whole text is, 0 when it is none.
+long ParseInterval(std::string_view strText)
+{
+    long nInterval = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nInterval);
+    return result.ec == std::errc() && result.ptr == pEnd ? nInterval : 0;
+}
+
+// True when QM_SIGNAL_STORM_PROGRAMS names the program or is not set. The first entry with the
+// name counts; the interval it gives, if any, goes into nOwnInterval.
+bool IsChosen(std::string_view strName, std::optional<long>& nOwnInterval)
+{
+    const char* szPrograms = std::getenv("QM_SIGNAL_STORM_PROGRAMS");
+    if (szPrograms == nullptr || *szPrograms == '\0')
+        return true;
+    if (strName.empty())
+        return false;
+    for (std::string_view strList(szPrograms); !strList.empty();)
     {
-        const std::size_t nComma = strList.find(',');
-        if (strList.substr(0, nComma) == strName)
-            return true;
-        strList = nComma == std::string_view::npos ? std::string_view() : strList.substr(nComma + 1);
+        const std::string_view strEntry = TakeEntry(strList);
+        const std::size_t nEquals = strEntry.find('=');
+        if (strEntry.substr(0, nEquals) != strName)
+            continue;
+        if (nEquals != std::string_view::npos)
+            nOwnInterval = ParseInterval(strEntry.substr(nEquals + 1));
+        return true;
     }
     return false;
 }
@@ -76,7 +123,11 @@
 __attribute__((constructor)) void StartStorm()
 {
     const char* szMode = std::getenv("QM_SIGNAL_STORM");
-    if (szMode == nullptr || *szMode == '\0' || IsSpared())
+    if (szMode == nullptr || *szMode == '\0')
+        return;
+    const std::string strName = ProgramName();
+    std::optional<long> nOwnInterval;
+    if (IsSpared(strName) || !IsChosen(strName, nOwnInterval))
         return;
     const bool bRestart = std::strcmp(szMode, "restart") == 0;
     if (!bRestart && std::strcmp(szMode, "norestart") != 0)
@@ -84,8 +135,14 @@
         Announce("QM_SIGNAL_STORM must be restart or norestart: no storm");
         return;
     }
+    if (nOwnInterval && *nOwnInterval <= 0)
+    {
+        Announce("an interval in QM_SIGNAL_STORM_PROGRAMS must be a number above 0: no storm");
+        return;
+    }
     const char* szInterval = std::getenv("QM_SIGNAL_STORM_INTERVAL_US");
-    const long nInterval = szInterval != nullptr ? std::strtol(szInterval, nullptr, 10) : 0;
+    const long nCommonInterval = szInterval != nullptr ? std::strtol(szInterval, nullptr, 10) : 0;
+    const long nInterval = nOwnInterval.value_or(nCommonInterval);
     const std::chrono::microseconds interval =
         nInterval > 0 ? std::chrono::microseconds(nInterval) : SignalStorm::DEFAULT_INTERVAL;
     g_pStorm = new SignalStorm(bRestart, interval, OnRound);
